The live camera picture is always stretched over its whole element, so people and objects look distorted once the screen's proportions differ from the picture's, for example after rotation or a window resize. Keep the picture's proportions while it still fills the screen, centred.

Update() hands uploaded_ to the RawImage with SetTexture() and does nothing else to it. A RawImage stretches the part of the texture selected by UvRect() over its element, and that part defaults to the whole texture. The picture is probably opened at the screen size of that moment, so the two shapes agree at first. After a rotation or a window resize the picture keeps its old size while the element probably follows the screen, and the image is distorted.

I want to choose a centred part of the texture that has the screen's proportions and pass it to UvRect() along with the texture. Reopening the camera at the new size would interrupt the picture, and resizing the element would leave empty bands and interfere with the scene's layout. Cropping costs a little at two edges but keeps the background filled. I use shell::ScreenPixels() as the target shape, which assumes that the raw image covers the screen; that still has to be checked in the scene. Any UvRect() that a scene sets on this image is now overwritten while the camera plays.

Take a 1080 x 1920 picture on a 1920 x 1080 screen. Today the default {0, 0, 1, 1} shows all of it, widened by about 1.78 and squashed to 0.5625 of its height. With the crop, the cross products are 3686400 and 1166400, so the visible height is 0.31640625 and the rectangle is {0, 0.341796875, 1, 0.31640625}. On a 1080 x 2400 screen the same picture keeps its full height and shows the middle 0.8 of its width.

Comparing cross products means that equal proportions give exactly {0, 0, 1, 1}, so the ordinary case looks as it does now. A screen with a zero side has no usable proportions, so it also gets the whole picture instead of an empty crop or, with both sides zero, a division by zero. The crop has to be worked out on each Update(), because the screen can change while the camera plays. A test should pin down the matching shape, a wider screen and a taller one.

@@ -31,6 +31,22 @@
 // A button is shown or hidden through the object that owns it.
 void Show(const platform::Handle<platform::ui::Button>& b, bool on) {
   if (b && b->Owner()) b->Owner()->SetActive(on);
+}
+
+// The centred part of a picture that has the screen's proportions, in texture coordinates. Shown
+// over the whole screen, it is cropped at two edges instead of stretched.
+platform::Rect CropToScreen(int width, int height) {
+  const platform::Vec2 screen = shell::ScreenPixels();
+  // The two aspect ratios as cross products: equal shapes give exactly the whole picture.
+  const float across = screen.x * static_cast<float>(height);
+  const float down = screen.y * static_cast<float>(width);
+  if (across <= 0 || down <= 0) return {0, 0, 1, 1};  // no shape to follow
+  if (across < down) {
+    const float part = across / down;
+    return {(1 - part) / 2, 0, part, 1};
+  }
+  const float part = down / across;
+  return {0, (1 - part) / 2, 1, part};
 }
 
 }  // namespace
@@ -103,7 +119,11 @@
   // is reopened.
   if (!uploaded_) uploaded_ = platform::Texture::FromImage(std::move(frame));
   else uploaded_->Update(std::move(frame));
-  if (platform::ui::RawImage* target = cameraBackgroundMaterial.Get()) target->SetTexture(uploaded_);
+  if (platform::ui::RawImage* target = cameraBackgroundMaterial.Get()) {
+    target->SetTexture(uploaded_);
+    // Every frame, because the screen can turn or be resized while the camera plays.
+    target->UvRect(CropToScreen(webcamTexture_->Width(), webcamTexture_->Height()));
+  }
 }
 
 void PhoneCamera::CloseCamera() {
